The window manager fixture can mix up windows. If a message window is already on screen, `StartMessage` may return that one instead of the one it has just started. `SetUp` can also hand over to the test while the manager still shows the frame of the probe window used to detect readiness. Tests about stacking and focus need the right windows. `StartMessage` should return the window it started. If none shows, it should fail the test with a reason, without waiting further once the program has ended. Each test should begin after the probe's frame has left the screen.

`StartMessage` starts `xmessage` and then polls `FindWindows` for any window whose class instance name is `xmessage` and which is viewable. Nothing ties the result to the process that was just started. The first call in a test works, because only one such window can exist. A second call finds the first message on its very first poll, most likely before the new program has even connected to the server.

Suppose the first message is window 0x600007 and it is still showing when a test asks for a second one, which will become 0xa00007. Under the present lines the loop sees 0x600007, sets `found` to it and returns at once. The test then holds the old window under the name of the new one, and any statement about stacking or focus is about the wrong window. With the new lines 0x600007 is in the `earlier` list, so it is skipped, and polling goes on until 0xa00007 is viewable.

I take that list with `FindWindows` just before `StartOther`. An alternative is to match the process id, since `WindowsOf` exists for `_NET_WM_PID`, but I cannot be sure that such an old toolkit program sets that property. Comparing against what was there before needs no cooperation from the program. It also keeps the class check that the function already relies on, now as one named lambda used for both searches.

The failure path of `StartMessage` is weak too. If `xmessage` is not installed, the child ends almost immediately, yet the loop keeps polling for the default bound of `WaitUntil`, which is 5 seconds. It then returns `None` without a word. `StartOther` returns a `Child&`, so the loop can also stop once `Running()` is false. For a missing program the reader then gets exit code 127 and its meaning right away, instead of a bare `None` later.

I report this with `ADD_FAILURE`, because the function returns a value and so cannot use the `ASSERT_` macros. It still returns `None`, so a caller that checks the result behaves as before. A caller that forgot to check now gets a failure at the place where the problem arose. If the program is still running but nothing showed, the text says that instead of quoting an exit code that does not exist.

`SetUp` already builds a sentence for a manager that ended at start, with the exit code and the hint about 127. The message program needs the same sentence, so I move it into `EndedAtStart` and use it in both places. For the manager the resulting text is the same, including the -1 that stands for a child without an exit code.

The second mix-up is in `SetUp`. It maps a small probe window, waits until the manager has set `WM_STATE` on it, destroys it and calls `XSync`. `XSync` only guarantees that the server has processed our requests. The manager learns of the destruction through an event and removes its own frame some time later. Until then an empty frame is still a mapped child of the root, and `MappedTopWindowsBut` would return it as if it belonged to another program. A test that collects those windows early could therefore compare its stacking order with a frame that vanishes a moment later.

To wait for the frame to go I have to know which window it is. `TopLevelOf` climbs from the probe with `XQueryTree` until the parent is the root. The climb takes several requests, and the manager could reparent or destroy windows between them, so I hold the server with `XGrabServer` during the walk. The grab lasts only a few round trips, and the `XFlush` after `XUngrabServer` makes sure the release is sent immediately, so the manager is not left blocked.

`WM_STATE` alone does not prove that the frame exists yet, because a manager may set the property before it reparents the window. In that case `TopLevelOf` returns the probe itself, and waiting for that window to disappear would succeed trivially while the real frame stayed. So readiness now requires both the property and a top-level window other than the probe. This assumes that every manager in the suite puts windows in frames, which should hold for all four of them; a non-reparenting manager added later would run into `kManagerStartBound` and would need a different rule.

After the two existing assertions, `SetUp` waits until `frame` is no longer among the mapped children of the root. I use `MappedTopWindowsBut(None)` for this, since it is the same view of the screen that the tests take, and a frame that is merely unmapped is harmless to them. Comparing the complete set of top-level windows before and after the probe would be simpler to write, but a manager may create windows of its own while it starts, so the two sets need not match. The order of the assertions matters: when the manager has died, `frame` may still be `None`, and the `Running()` assertion ends `SetUp` before it is used.

The wait is an assertion with the default bound rather than a silent delay. A manager that keeps the frame of a destroyed window for 5 seconds leaves a desktop on which the later checks mean little, and naming that cause is better than a puzzling stacking failure. In the normal case the frame goes within a poll or two, so the cost per test should be small.

A useful test would call `StartMessage` twice with different geometries under each manager and expect two different windows, both viewable. Another could check at the start of a test body that no mapped top-level window is an empty frame, though managers with helper windows make that harder to state. The signatures do not change, so the existing call with "+100+100" compiles as it is and still gets the single message it started.

@@ -2,6 +2,7 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace e2e {
@@ -34,6 +35,35 @@
   return {"i3", "-c", dir + "/i3.config"};
 }
 
+bool Contains(const std::vector<Window>& windows, Window window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The child of the root that holds the window: its manager's frame, or the window itself while
+// it has none. The server is held meanwhile, so that no manager changes the tree on the way up.
+Window TopLevelOf(Display* display, Window window) {
+  XGrabServer(display);
+  while (true) {
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) break;
+    if (children) XFree(children);
+    if (parent == root || parent == None) break;
+    window = parent;
+  }
+  XUngrabServer(display);
+  XFlush(display);
+  return window;
+}
+
+// Why a program that should have kept running is of no use.
+std::string EndedAtStart(const std::string& name, Child& child) {
+  return name + " ended at start (exit code " +
+         std::to_string(child.WaitForExit(0ms).value_or(-1)) + "; 127: not installed)";
+}
+
 }  // namespace
 
 const std::vector<WindowManager>& WindowManagers() {
@@ -53,14 +83,19 @@
 void ManagedDesktopTest::SetUp() {
   ASSERT_NO_FATAL_FAILURE(SettingsDialogTest::SetUp());
   manager_ = &StartOther(GetParam().command(TempDir()), GetParam().name);
-  // Ready once it manages a window of ours: it marks it with WM_STATE. Taking the redirect or
-  // naming an EWMH check window comes too early (openbox drops a map requested in between), so
-  // the probe asks again until it is managed.
+  // Ready once it manages a window of ours: it marks it with WM_STATE and puts it in a frame.
+  // Taking the redirect or naming an EWMH check window comes too early (openbox drops a map
+  // requested in between), so the probe asks again until it is managed.
+  Window frame = None;
   Window probe = XCreateSimpleWindow(X(), Root(), 0, 0, 16, 16, 0, 0, 0);
   int polls = 0;
   bool ready = WaitUntil(
       [&] {
-        if (!manager_->Running() || !LongProperty(probe, "WM_STATE").empty()) return true;
+        if (!manager_->Running()) return true;
+        if (!LongProperty(probe, "WM_STATE").empty()) {
+          frame = TopLevelOf(X(), probe);
+          if (frame != probe) return true;
+        }
         if (polls++ % 20 == 0) {
           XMapWindow(X(), probe);
           XFlush(X());
@@ -70,11 +105,13 @@
       kManagerStartBound);
   XDestroyWindow(X(), probe);
   XSync(X(), False);
-  ASSERT_TRUE(manager_->Running())
-      << GetParam().name << " ended at start (exit code " << manager_->WaitForExit(0ms).value_or(-1)
-      << "; 127: not installed)";
+  ASSERT_TRUE(manager_->Running()) << EndedAtStart(GetParam().name, *manager_);
   ASSERT_TRUE(ready) << GetParam().name << " managed no window within "
                      << kManagerStartBound.count() << " ms";
+  // The probe is gone, but its frame stays until the manager has heard of it: a test must not
+  // take that frame for a window of another program.
+  ASSERT_TRUE(WaitUntil([&] { return !Contains(MappedTopWindowsBut(None), frame); }))
+      << GetParam().name << " kept the frame of a destroyed window";
 }
 
 bool ManagedDesktopTest::HasClass(Window window, const char* name) {
@@ -87,13 +124,21 @@
 }
 
 Window ManagedDesktopTest::StartMessage(const std::string& geometry) {
-  StartOther({"xmessage", "-geometry", geometry, "another program"}, "xmessage");
+  const auto isMessage = [&](Window w) { return HasClass(w, "xmessage"); };
+  // Messages started before have the same class: the new one is none of these.
+  const std::vector<Window> earlier = FindWindows(isMessage);
+  Child& message =
+      StartOther({"xmessage", "-geometry", geometry, "another program"}, "xmessage");
   Window found = None;
   WaitUntil([&] {
-    for (Window w : FindWindows([&](Window w) { return HasClass(w, "xmessage"); }))
-      if (Attributes(w).map_state == IsViewable) found = w;
-    return found != None;
+    for (Window w : FindWindows(isMessage))
+      if (!Contains(earlier, w) && Attributes(w).map_state == IsViewable) found = w;
+    return found != None || !message.Running();
   });
+  if (found == None) {
+    ADD_FAILURE() << (message.Running() ? std::string("xmessage showed no window in time")
+                                        : EndedAtStart("xmessage", message));
+  }
   return found;
 }
 
